Renaming a function or input item can miss references in a stored expression when a string literal in the same text contains a double quote. The rename then leaves such a reference under the former name, although the item itself no longer has that name. A reference should follow the rename whatever characters the string literals around it hold, and the literals must stay as they are.

The tree already says where each reference stands, but keepScannedReferences accepts an offset only if a word scan from the start of the text arrives at it. That scan goes through nextWord, where a double quote holds a quoted name together. The scan knows nothing of string literals, so a double quote inside one opens a quoted name that can run past the end of the literal. A reference swallowed that way never comes out as a word of its own, and the loop drops it from refs.

Take the text ' " ' || Price || ' " ' and rename Price to Cost. The reference is at offset 9. The present scan reads the lone apostrophe at offset 0, then takes everything from the double quote at 2 to the one at 20 as a single word. No word starts at 9, so kept is 0 and the expression keeps Price. With Price || in front of that text the result is worse: the reference at 0 is kept and the one at 18 is dropped, so one expression ends up with both names.

I read the word at each reference's own offset instead. The test stays as strict as it is now: nextWord must start the word exactly at that offset, and the token must equal oldName. A name that is only the beginning of a longer word is still refused. I could teach the scan about string literals, but that would repeat the lexer's rules here, and the tree already has the result of applying them. Changing the quote handling inside nextWord is no better, because a quoted name still has to be read as one word.

Two things that the scan gives for free need explicit checks. An offset at or behind the end of the text must be skipped before nextWord reads there, and two references must not claim the same bytes. The second check compares each offset with the end of the last kept word, which works because refs is sorted. rewriteTokens relies on the same scan, so it has to change as well; otherwise it would pass over the references that are now kept. It can copy the run before each reference, write newName, skip the length of oldName and finally copy the rest with its terminator. It no longer needs the token buffer, so its call loses that argument. The output size is still covered, since every kept reference replaces exactly the old name.

For the first example the new lines give ' " ' || Cost || ' " ', and in the longer text both references become Cost. A test should pin down both texts and also check the tree: in the first example the second literal moves from offset 18 to 17. It should also cover a literal that contains the word Price between double quotes, which must stay untouched, and a new name longer than the old one. renameInExpression still gives 0 only when memory runs out, so callers need no change.

@@ -121,41 +121,36 @@
     }
 };
 
-// Keeps, in order, the references whose offset the scan finds as a whole
-// word equal to the old name; gives their number.
+// Keeps, in order, the references at whose offset the text has the old name
+// as a whole word; gives their number. Each word is read from its own
+// offset: a scan of the whole text would take a double quote inside a string
+// literal for the start of a quoted name and run over what follows.
 unsigned keepScannedReferences(Renaming *r, const char *text, char *token) {
-    unsigned kept = 0, next = 0;
-    for (size_t pos = 0; text[pos];) {
-        Word w = nextWord(token, text, pos);
-        pos += w.taken;
-        if (!SvcStrEqual(token, r->oldName)) continue;
-        while (next < r->count && r->refs[next].at < w.at) next++;
-        if (next < r->count && r->refs[next].at == w.at) r->refs[kept++] = r->refs[next++];
+    size_t length = SvcStrLen(text), behind = 0;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < r->count; i++) {
+        size_t at = r->refs[i].at;
+        if (at < behind || at >= length) continue;
+        Word w = nextWord(token, text, at);
+        if (w.at != at || !SvcStrEqual(token, r->oldName)) continue;
+        r->refs[kept++] = r->refs[i];
+        behind = at + w.taken;
     }
     return kept;
 }
 
-// Writes the new text: delimiters as they stand, the new name for each
-// kept reference, every other run as it is.
-void rewriteTokens(const Renaming *r, const char *text, char *token, char *out) {
-    size_t length = SvcStrLen(r->newName), written = 0;
-    unsigned next = 0;
-    out[0] = 0;
-    for (size_t pos = 0; text[pos];) {
-        Word w = nextWord(token, text, pos);
-        if (next < r->count && r->refs[next].at == w.at) {
-            memcpy(out + written, text + pos, w.at - pos);
-            written += w.at - pos;
-            memcpy(out + written, r->newName, length);
-            written += length;
-            next++;
-        } else {
-            memcpy(out + written, text + pos, w.taken);
-            written += w.taken;
-        }
-        out[written] = 0;
-        pos += w.taken;
-    }
+// Writes the new text: the new name for each kept reference, every run
+// between them as it is.
+void rewriteTokens(const Renaming *r, const char *text, char *out) {
+    size_t length = SvcStrLen(r->newName), oldLength = SvcStrLen(r->oldName), pos = 0;
+    for (unsigned i = 0; i < r->count; i++) {
+        size_t run = r->refs[i].at - pos;
+        memcpy(out, text + pos, run);
+        memcpy(out + run, r->newName, length);
+        out += run + length;
+        pos += run + oldLength;
+    }
+    memcpy(out, text + pos, SvcStrLen(text + pos) + 1);
 }
 
 char *copyName(const char *name) {
@@ -238,7 +233,7 @@
     for (unsigned i = 0; i < r.count; i++)
         if (!(r.refs[i].copy = copyName(newName))) return 0;
 
-    rewriteTokens(&r, exp->text, s.token, s.text);
+    rewriteTokens(&r, exp->text, s.text);
     renameInTree(&r, exp->root);
     SvcFree(exp->text);
     exp->text = s.text;
